relay_bench reports its delay figures only as a summary: median, p99 and worst. From those figures, nobody can tell whether a slow forward came first, came last or recurs at intervals, and the distribution cannot be plotted.

Add an option, `--samples FILE`, that also saves the individual measurements as CSV. After a heading, there should be one line per counted request in the order sent, with its time through the forwarder and its loopback time in microseconds. An existing file is overwritten. An unusable file name should stop the run before the forwarder starts. A failed write should still print the JSON, but exit with 1. The usage text should mention the option.

The benchmark keeps every delay it measures after the warm-up in two vectors, `through_forwarder` and `loopback_alone`, but what leaves the program is an aggregate. The JSON has a median, a p99 and a worst value for the forwarder's path, and `worst` is simply the largest element. The position of that element in the run is lost when the process ends, although it is often the first thing one wants to know about an outlier.

Take a run with `--forwards 3` in which the forwarder's path takes 900.0, 41.0 and 40.0 microseconds, in that order. The JSON gives a median of 41.0 and a worst of 900.0. If the same three values arrive as 40.0, 41.0 and 900.0, the JSON is identical. The first run suggests a cold start and the second suggests something that happens later. With the samples saved, the first run has a row starting `1,900.000` and the second has one starting `3,900.000`, so the two can be told apart.

I prefer a separate file to a longer JSON object. Putting the raw values into the JSON would add an array of a thousand or more numbers to output that is now a short summary, and anything that already parses it would have to cope. A file behind an option leaves standard output as it is for everyone who does not ask for samples. CSV fits because the data is a plain table with three columns: the request's number from 1, the time through the forwarder and the loopback time. I reuse the names `through_forwarder_us` and `loopback_alone_us` as headings, so that they match the vectors and the JSON.

The added delay does not get a column of its own. The program defines it as the forwarder's path less the loopback's median, so a reader of the file can derive it from the two columns. A per-row difference under that name would be a different quantity, and it would invite confusion with the JSON. Three decimals give nanosecond resolution, which is finer than the one decimal in the summary.

The order of rows is the whole point, so I write the file before `median(loopback_alone)` is called. A median normally sorts its input. It probably sorts a copy here, but writing first means that the file does not depend on that. At that point the throughput measurement is over as well, so the disk writes cannot disturb either phase.

Opening the file is a separate step, and it belongs at the very start of `main`, directly after the options are read. A misspelt directory should not cost a full run before anyone hears about it. The price is that an existing file is emptied even if the forwarder then fails to start, which leaves an empty file behind. I accept that, because an empty file is clearly not a result, whereas stale numbers from an earlier run could be mistaken for one.

An early open raises one more concern: the forwarder is spawned while the file is open. An ordinary stream would probably hand its descriptor to the child, and a benchmark should not change the environment of the program it measures. I therefore use `open` with `O_CLOEXEC` and wrap the descriptor with `fdopen`, which also lets the rows be written with `fprintf`.

A failing write has to be treated differently from a failing open. By then the measurements exist, and throwing the JSON away because the disk is full would be wasteful. `write_samples` therefore reports the problem on standard error and returns false, the JSON is printed as usual, and the exit status becomes 1. The result of `fclose` has to count too, because a small file may sit in the buffer until then and a full disk would only show up at that moment. The existing conditions, a clean exit of the forwarder and `lost == 0`, still apply unchanged.

On the command line, `--samples` today ends in the `unknown option` branch. It gets a branch of its own that stores the string. The empty string means "no file" inside `Options`, so an explicit empty argument, as from an unset shell variable, would otherwise be ignored silently. I reject it with `--samples needs a file name`. Both the usage message and the comment at the top have to list the option.

A test should run with a small `--forwards` value, say 5, and expect six lines: the heading and rows numbered 1 to 5. The largest value in the second column, rounded to one decimal, should agree with the worst figure in the JSON. A path in a directory that does not exist should give exit status 1 with no JSON. A device that accepts the open but refuses the data should give the JSON and exit status 1. A run without the option should create no file.

@@ -1,7 +1,12 @@
 // A forwarder's added delay and its forwards per second, on 127.0.0.1 only:
 // wol-relay, or the naive forwarder it is measured against.
 //
-//   relay_bench [--forwards N] [--milliseconds MS] [--window W] COMMAND [ARG...]
+//   relay_bench [--forwards N] [--milliseconds MS] [--window W]
+//               [--samples FILE] COMMAND [ARG...]
+//
+// With --samples, each measured delay goes to FILE as well (CSV, in the order
+// sent, the warm-up left out), to show when the slow ones came; FILE is
+// overwritten.
 //
 // Starts COMMAND with its standard error in a file (as a service's goes to
 // the journal), each ARG "{port}" replaced by a free port of 127.0.0.1 that
@@ -208,8 +213,41 @@
   int forwards = 1000;
   int milliseconds = 3000;
   unsigned window = 64;
+  std::string samples; // the file for each measured delay; empty: none
   std::vector<std::string> command;
 };
+
+// The file for the samples, created or emptied; null if `name` is empty. Opened
+// before the forwarder starts, so that a bad name costs no measurement, and
+// close-on-exec, so that the forwarder does not inherit it.
+std::FILE *open_samples(const std::string &name) {
+  if (name.empty()) {
+    return nullptr;
+  }
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  std::FILE *file = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (file == nullptr) {
+    die("cannot open the samples file " + name);
+  }
+  return file;
+}
+
+// Writes a heading and a line for each request, in the order sent, and closes
+// `file`. If that fails, says so and returns false.
+bool write_samples(std::FILE *file, const std::string &name,
+                   const std::vector<double> &through_forwarder,
+                   const std::vector<double> &loopback_alone) {
+  bool written = std::fprintf(file, "request,through_forwarder_us,loopback_alone_us\n") > 0;
+  for (std::size_t i = 0; written && i < through_forwarder.size(); ++i) {
+    written = std::fprintf(file, "%zu,%.3f,%.3f\n", i + 1, through_forwarder[i],
+                           loopback_alone[i]) > 0;
+  }
+  written = std::fclose(file) == 0 && written; // what was buffered may fail only here
+  if (!written) {
+    (void)std::fprintf(stderr, "relay_bench: cannot write the samples to %s\n", name.c_str());
+  }
+  return written;
+}
 
 Options read_options(int argc, char **argv) {
   Options options;
@@ -223,6 +261,11 @@
       options.milliseconds = value;
     } else if (name == "--window") {
       options.window = static_cast<unsigned>(value);
+    } else if (name == "--samples") {
+      options.samples = argv[i + 1];
+      if (options.samples.empty()) {
+        die("--samples needs a file name");
+      }
     } else {
       die("unknown option " + name);
     }
@@ -230,7 +273,8 @@
   options.command.assign(argv + i, argv + argc);
   if (options.command.empty() || options.forwards < 1 || options.milliseconds < 0 ||
       options.window < 1) {
-    die("usage: relay_bench [--forwards N] [--milliseconds MS] [--window W] COMMAND [ARG...]");
+    die("usage: relay_bench [--forwards N] [--milliseconds MS] [--window W] [--samples FILE] "
+        "COMMAND [ARG...]");
   }
   return options;
 }
@@ -283,6 +327,7 @@
 
 int main(int argc, char **argv) {
   const Options options = read_options(argc, argv);
+  std::FILE *const samples_file = open_samples(options.samples);
   const int sink = bound_socket(0);
   const int sender = bound_socket(0);
   const int probe = bound_socket(0); // a free port for the forwarder, given back just before
@@ -358,6 +403,10 @@
   const std::size_t summary = text.rfind("summary after");
   const std::string summary_line =
       summary == std::string::npos ? "" : text.substr(summary, text.find('\n', summary) - summary);
+
+  const bool samples_written =
+      samples_file == nullptr ||
+      write_samples(samples_file, options.samples, through_forwarder, loopback_alone);
 
   const double loop = median(loopback_alone);
   const double worst = *std::max_element(through_forwarder.begin(), through_forwarder.end());
@@ -377,5 +426,5 @@
               forwarder_cpu / elapsed,
               in_time > 0 ? forwarder_cpu / static_cast<double>(in_time) * 1e6 : 0.0,
               own_cpu / elapsed, summary_line.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && lost == 0 ? 0 : 1;
-}
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && lost == 0 && samples_written ? 0 : 1;
+}
